The AV editor bench times brush steps, flood fills and polygon corners at one size each: one brush size, the whole picture, the 20th corner. These single figures cannot show how much of a step is whole-picture work and how much grows with the change being made. Please have the bench also time several brush sizes with both Apply toggles down, smaller bounded fills, and polygons with fewer and more corners. Every timed fill should really change the colour of its area. The existing benchmark names must stay, so that filters keep working.

The bench gives one number for each of its three canvas steps. The brush benchmark sets the mask to both toggles up and leaves the brush size alone, the fill benchmark clicks at canvas position (10, 10), and the polygon benchmark places 19 corners untimed and then times one more. Each number adds up a part that probably does not depend on the input, such as the undo point over the 224 x 224 prop pixels, and a part that does, such as the painted block. With one input per step I cannot separate the two.

That matters when somebody wants to make the editor faster. If a brush step of size 8 costs nearly the same as one of size 1, the whole-picture passes are the thing to work on, and the painting is not. If the time for a polygon corner climbs with the number of corners, the redraw of the polygon is the place to look. So I want each step measured at a few sizes, with the existing measurement as one point of the series.

The simplest way would be to attach arguments to the existing benchmarks. I decide against that, because the library appends the argument to the reported name, so an exact filter or a comparison with a saved result would stop matching. A name such as BM_TwentiethPolygonCorner would also be false for a run with 5 corners. Instead, each loop moves into a helper that takes its size as a parameter. The old benchmark calls the helper with its old value, and a second benchmark calls it with state.range(0).

For the brush, the helper brushSteps takes an EditMask and a size. BM_BrushStepBothTogglesUp passes {false, false} and 1, which is the default of brushSize, and it keeps the comment about setting the mask directly. The new BM_BrushStepBySize passes {true, true} with sizes 1, 4 and 8, the last being the largest size the tool allows. The run at size 1 differs from the old benchmark only in the mask, so comparing the two gives an estimate of what the mask passes cost. At the end of the row a wide brush reaches past the picture, which is harmless because paintBlock ignores positions outside 0..223.

The fill needs more care, because a smaller fill needs a border that stops it. The loop alternates between red and black, so the surroundings must be neither, or the region would merge with them on every second step. The helper fillSquare therefore paints the square in the top left corner opaque black and everything else opaque blue, before timing starts. With side 224 no blue pixel remains and the fill covers the whole picture, as BM_WholePictureFill promises. It also no longer depends on what the canvas holds when the editor is created.

The present fill loop has a second weakness. It assigns only colour.red, which is a label, while EditorColour keeps the colour that the tools paint with in a separate member, active. On the first step n becomes 1 and red becomes 255, but that assignment leaves active at whatever the tool choice derived, which is 0xFF000000 for the default labels. Unless press derives the colour again, which still has to be checked, the loop fills with the same colour at every step. That could be cheaper than a real fill, depending on how the fill treats matching colours.

Calling fromLabels after the assignment settles the matter whichever way press behaves. On the first step active becomes 0xFFFF0000, and on the second it is 0xFF000000 again, so each fill replaces the colour left by the one before it. This may move the figure of BM_WholePictureFill, and that is intended, since the benchmark is meant to time a fill that changes pixels. The call itself is only a few assignments, so it adds practically nothing to the timed section.

The new sides are 28 and 112, which cover 784 and 12,544 prop pixels, against 50,176 for the whole picture. The click at canvas position (10, 10) falls on prop pixel (3, 3), because one prop pixel is three canvas pixels wide, so it lies inside even the smaller square. A side of 3 or less would put the click in the blue area, but no registered argument comes near that.

For the polygon, the untimed part has a fixed count of 19 and a fixed angle of 0.33 per corner. Raising only the count would send the corners round the circle again, close to the earlier ones. The helper lastPolygonCorner keeps the total of 6.27 and divides it by the number of corners placed beforehand. For 20 corners that is 6.27 / 19, which is 0.33, so the old benchmark keeps its shape.

For 5 corners, four are placed at steps of 1.5675. The first click is at (636, 336) and the second at (336, 633), and the timed click stays at (60, 600). For 40 corners, 39 are placed about 16 prop pixels apart, so neighbours remain distinct. I stop at 40 because a much denser ring would make the segments very short and tell little more about the trend. The timed section stays one press and one release, so the figures for 5, 10, 20 and 40 corners can be compared directly.

There is no result to assert here, so the check is mostly about names and setup. A listing of the benchmarks should show the three old names unchanged, next to the new ones with brush, side and corners in their arguments. It is also worth confirming once, outside the timed loop, that a fill with side 28 leaves prop pixel (28, 28) blue and that prop pixel (3, 3) alternates between red and black. The opening comment has to mention the size ranges too, since it describes what the bench measures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The AV editor's heaviest steps, without painting: one brush step with both Apply toggles up
 // (undo point, block, both mask passes), a flood fill over the whole picture, the 20th corner of
-// a polygon and a "To Props" append. Times are per step, in microseconds.
+// a polygon and a "To Props" append. The brush, the fill and the polygon also run at several
+// sizes, to tell the cost of the whole-picture passes from the cost of the change itself.
+// Times are per step, in microseconds.
 #include "avatars/editor/av_editor.h"
 
 #include <QTemporaryDir>
@@ -42,41 +44,75 @@
     AvEditor editor{host, chooser, dir.path()};
 };
 
-void BM_BrushStepBothTogglesUp(benchmark::State &state)
+// Brush steps along one row of the canvas.
+void brushSteps(benchmark::State &state, EditMask mask, int size)
 {
     Editor e;
-    // Both up cannot be chosen through the toggles; the mask is set directly for the worst case.
-    e.editor.tools.mask = {false, false};
+    e.editor.tools.mask = mask;
+    e.editor.tools.brushSize = size;
     int x = 0;
     for (auto _ : state) {
         e.editor.tools.press(3 * (x++ % 224), 300, MouseButton::Left);
         e.editor.tools.release(0, 0, MouseButton::Other);
     }
 }
+
+void BM_BrushStepBothTogglesUp(benchmark::State &state)
+{
+    // Both up cannot be chosen through the toggles; the mask is set directly for the worst case.
+    brushSteps(state, {false, false}, 1);
+}
 BENCHMARK(BM_BrushStepBothTogglesUp)->Unit(benchmark::kMicrosecond);
 
-void BM_WholePictureFill(benchmark::State &state)
+// Both toggles down; size 1 against the benchmark above shows what the mask passes cost.
+void BM_BrushStepBySize(benchmark::State &state)
+{
+    brushSteps(state, {true, true}, int(state.range(0)));
+}
+BENCHMARK(BM_BrushStepBySize)->ArgName("brush")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Fills the top left square of `side` prop pixels, red and black in turn; the blue around it
+// stops the fill. The click is on prop pixel (3, 3), so `side` is at least 4.
+void fillSquare(benchmark::State &state, int side)
 {
     Editor e;
     e.editor.chooseTool(ToolMode::Fill);
+    for (int y = 0; y < kPropSide; ++y)
+        for (int x = 0; x < kPropSide; ++x)
+            e.editor.images.paintBlock(x, y, x < side && y < side ? kOpaqueBlack : 0xFF0000FFu);
     int n = 0;
     for (auto _ : state) {
         e.editor.colour.red = ++n % 2 ? 255 : 0;
+        e.editor.colour.fromLabels();
         e.editor.tools.press(10, 10, MouseButton::Left);
         e.editor.tools.release(10, 10, MouseButton::Left);
     }
 }
+
+void BM_WholePictureFill(benchmark::State &state)
+{
+    fillSquare(state, kPropSide);
+}
 BENCHMARK(BM_WholePictureFill)->Unit(benchmark::kMicrosecond);
 
-void BM_TwentiethPolygonCorner(benchmark::State &state)
+void BM_FillBySide(benchmark::State &state)
+{
+    fillSquare(state, int(state.range(0)));
+}
+BENCHMARK(BM_FillBySide)->ArgName("side")->Arg(28)->Arg(112)->Unit(benchmark::kMicrosecond);
+
+// The last corner of a polygon of `corners`; the others are placed untimed, once round a circle.
+void lastPolygonCorner(benchmark::State &state, int corners)
 {
     Editor e;
     e.editor.chooseTool(ToolMode::Polygon);
+    const int placed = corners - 1;
+    const double turn = 6.27 / placed;
     for (auto _ : state) {
         state.PauseTiming();
         e.editor.tools.restartPolygon();
-        for (int k = 0; k < 19; ++k) {
-            const int x = 3 * (112 + int(100 * std::cos(k * 0.33))), y = 3 * (112 + int(100 * std::sin(k * 0.33)));
+        for (int k = 0; k < placed; ++k) {
+            const int x = 3 * (112 + int(100 * std::cos(k * turn))), y = 3 * (112 + int(100 * std::sin(k * turn)));
             e.editor.tools.press(x, y, MouseButton::Left);
             e.editor.tools.release(x, y, MouseButton::Left);
         }
@@ -85,7 +121,18 @@
         e.editor.tools.release(3 * 20, 3 * 200, MouseButton::Left);
     }
 }
+
+void BM_TwentiethPolygonCorner(benchmark::State &state)
+{
+    lastPolygonCorner(state, 20);
+}
 BENCHMARK(BM_TwentiethPolygonCorner)->Unit(benchmark::kMicrosecond);
+
+void BM_PolygonCornerByCount(benchmark::State &state)
+{
+    lastPolygonCorner(state, int(state.range(0)));
+}
+BENCHMARK(BM_PolygonCornerByCount)->ArgName("corners")->Arg(5)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_ToPropsAppend(benchmark::State &state)
 {
